TPacketQueue repeats its entry rules in several functions. Put, Get and Flush each treat the flush packet in their own way, the byte charge of an entry is worked out separately when it is queued and when it is taken out, and entries are freed by hand on several paths. Put also nests its three kinds of packet two levels deep. Please simplify this so that the charge and the way an entry is filled are each stated once, and special treatment of the flush packet remains only where it is needed. Results, byte counts and the state of callers' packets must stay as they are.

The queue holds two kinds of entry: ordinary packets, which usually carry a reference-counted buffer, and the flush packet, which is recognised only by the address in its data field. The present code tests for the flush packet in Put, in Get and in Flush, and each function handles it slightly differently. I want to know which of those tests are really needed, because a reader currently has to work that out three times.

In Put the test is needed. The flush packet has data set and buf null, which is exactly the condition that sends a packet to av_packet_ref. That call would give it a new buffer and a new data address, and IsFlushPacket would no longer recognise the entry. Put must also leave the caller's flush packet as it stands, because the same record can be queued again. So filling an entry has three real cases, and the flush case has to come first.

In Get the test is not needed. The flush branch unreferences out, copies the data pointer, sets size to 0 and clears entry->data before the free. The other branch unreferences out and calls av_packet_move_ref. A flush entry starts as a fresh packet from av_packet_alloc and only receives data and size, so its remaining fields are the library defaults. av_packet_move_ref copies the record and resets the source, so out ends up with the same data address, the same size of 0 and the same default fields as the flush branch gives it.

Flush clears entry->data for a flush entry before it calls av_packet_free. That protects nothing, because av_packet_free releases the buffer reference and the side data and never frees the data pointer itself. A flush entry has neither, so freeing it with data still pointing at kFlushText is harmless. The same argument covers the clearing in Get.

The charge is the other repeated rule. Put computes entry->size + kEntryCharge before taking the lock, and Get writes the same sum again when it subtracts. These two must agree, or the byte count drifts with each packet that passes through, and the read thread's limit relies on that count. A small function, ChargeOf, makes the agreement obvious, and the comment with the example figures belongs beside it.

For Put I move the three cases into FillEntry, which returns early for each one. The flush packet copies its address and size. A packet with no data, or with a buffer already, is moved. What remains is a payload without a buffer, which is copied with av_packet_ref, after which the caller's packet is unreferenced. The condition for the move is the exact negation of the present one: data is null or buf is not null. If the copy fails, FillEntry returns false before it touches the caller's packet, as now.

Ownership also becomes simpler with TPacketPtr, which the included AVResources.h already provides with a deleter that calls av_packet_free. In Put it frees the entry when FillEntry fails, so both failures share one return of -1. On success, release hands the raw pointer to m_entries inside the lock. In Get the pointer taken from the front of the deque is owned at once and freed when the block ends.

I considered making m_entries a deque of TPacketPtr, which would remove the loop in Flush as well. That changes a member declared in the header, which is more than this clean-up needs. I also considered a flag on each entry to mark the flush packet, but the data address already does that job, and the drawing and audio sides both call IsFlushPacket on what they receive. Keeping the address as the only marker leaves those callers alone.

The timing of the free in Get deserves care. The explicit unlock still comes before av_packet_move_ref, and the owning pointer is destroyed only at the return, after that unlock. So the move and the free still happen outside the lock, and a Put on the read thread is not held up by them. ChargeOf is called while the entry still has its size, before the move resets it.

Take a packet with a 1000-byte payload and its own buffer. Under the present lines Put moves it, adds 1072 to m_byteSize, and Get subtracts 1072 and returns 1 with the payload in out. Under the new lines FillEntry takes the move case, ChargeOf gives 1072 both times, and out holds the same payload. Now take the flush packet: the present lines charge 72 and hand back an out whose data is kFlushText and whose size is 0. The new lines also charge 72, and the move gives out the same address and size.

One comment has to follow the code. InitFlushPacket says that the cleared record lets Put and Get copy it as a plain record, but Get now moves the entry like any other. I reword it to say that the record holds nothing to reference or release, which is the fact that the other functions rely on. The remark about the plain copy goes with the flush case in FillEntry.

Tests should pin down behaviour rather than structure. The existing tests already expect Get to return 1 for a queued flush packet and IsFlushPacket to accept the result. Useful companions would be that ByteSize returns to 0 after a mixed sequence of flush and ordinary packets, that the caller's flush packet is still recognised after Put, and that a payload without a buffer arrives intact while the caller's packet is left blank. Calling Flush with a flush packet still queued is also worth covering, since that path loses its special case.

@@ -16,7 +16,7 @@
 
 void InitFlushPacket(AVPacket& packet)
 {
-    // Clearing the whole record first leaves buf null, so Put and Get copy it as a plain record.
+    // Clearing the whole record first leaves buf null: it holds nothing to reference or release.
     packet = AVPacket{};
     packet.pts = AV_NOPTS_VALUE;
     packet.dts = AV_NOPTS_VALUE;
@@ -24,6 +24,38 @@
     // Never written through: the flush packet owns no buffer and is recognised by address.
     packet.data = reinterpret_cast<uint8_t*>(const_cast<char*>(kFlushText));
 }
+
+namespace {
+
+// What an entry adds to the queue's byte size: a 1000-byte packet is charged 1072 bytes, and a
+// flush packet 72.
+int ChargeOf(const AVPacket* entry)
+{
+    return entry->size + TPacketQueue::kEntryCharge;
+}
+
+// Fills a freshly allocated entry from packet; false when the payload cannot be copied.
+bool FillEntry(AVPacket* entry, AVPacket* packet)
+{
+    if (IsFlushPacket(packet)) {
+        // No buffer to reference: a plain copy of the record, which the caller keeps.
+        entry->data = packet->data;
+        entry->size = 0;
+        return true;
+    }
+    if (packet->data == nullptr || packet->buf != nullptr) {
+        lav::av_packet_move_ref(entry, packet);
+        return true;
+    }
+    // The payload has no reference-counted buffer: it is copied into a new one, then the caller's
+    // packet is blanked, as Put promises.
+    if (lav::av_packet_ref(entry, packet) < 0)
+        return false;
+    lav::av_packet_unref(packet);
+    return true;
+}
+
+} // namespace
 
 void TPacketQueue::Init()
 {
@@ -33,32 +65,13 @@
 
 int TPacketQueue::Put(AVPacket* packet)
 {
-    AVPacket* entry = lav::av_packet_alloc();
-    if (entry == nullptr)
+    TPacketPtr entry(lav::av_packet_alloc());
+    if (entry == nullptr || !FillEntry(entry.get(), packet))
         return -1;
-    if (IsFlushPacket(packet)) {
-        // No buffer to reference: a plain copy of the record.
-        entry->data = packet->data;
-        entry->size = 0;
-    } else {
-        // Packets without a reference-counted buffer get one here.
-        if (packet->data != nullptr && packet->buf == nullptr) {
-            // The payload is copied into a new reference-counted buffer, then the caller's packet
-            // is blanked, as Put promises.
-            if (lav::av_packet_ref(entry, packet) < 0) {
-                lav::av_packet_free(&entry);
-                return -1;
-            }
-            lav::av_packet_unref(packet);
-        } else {
-            lav::av_packet_move_ref(entry, packet);
-        }
-    }
-    // A 1000-byte packet is charged 1072 bytes, and a flush packet 72.
-    const int charge = entry->size + kEntryCharge;
+    const int charge = ChargeOf(entry.get());
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_entries.push_back(entry);
+        m_entries.push_back(entry.release());
         m_packetCount.fetch_add(1);
         m_byteSize.fetch_add(charge);
     }
@@ -75,23 +88,16 @@
         if (m_abortRequest)
             return -1;
         if (!m_entries.empty()) {
-            AVPacket* entry = m_entries.front();
+            TPacketPtr entry(m_entries.front());
             m_entries.pop_front();
             m_packetCount.fetch_sub(1);
-            m_byteSize.fetch_sub(entry->size + kEntryCharge);
+            m_byteSize.fetch_sub(ChargeOf(entry.get()));
             // The lock is released before the move and free, so Put on the read thread is not held
             // up.
             lock.unlock();
-            if (IsFlushPacket(entry)) {
-                lav::av_packet_unref(out);
-                out->data = entry->data;
-                out->size = 0;
-                entry->data = nullptr;
-            } else {
-                lav::av_packet_unref(out);
-                lav::av_packet_move_ref(out, entry);
-            }
-            lav::av_packet_free(&entry);
+            // A flush entry has no buffer, so the move hands over its data address as it stands.
+            lav::av_packet_unref(out);
+            lav::av_packet_move_ref(out, entry.get());
             return 1;
         }
         if (!block)
@@ -113,11 +119,9 @@
         m_packetCount = 0;
         m_byteSize = 0;
     }
-    for (AVPacket* entry : entries) {
-        if (IsFlushPacket(entry))
-            entry->data = nullptr;
+    // Freeing releases only buffers and side data, so a flush entry needs no special care.
+    for (AVPacket* entry : entries)
         lav::av_packet_free(&entry);
-    }
 }
 
 void TPacketQueue::Abort()
